The CONFIG.SL2 tests check what a successful open takes over, but hardly what an attempt leaves behind. Cases end with CloseHostData and never look at whether the file was let go, a refused open does not check which error is kept, and a wrong-sized file is tried only in the current directory. Please pin down the state after opening, closing, a failed search, a refused open and InitHostData. Also cover a wrong size in DUZEV's directory, and a call without the config bit after the record has gone bad or the file was closed. A leaked handle or a lost error would otherwise pass unnoticed.

The tests are good at the question of which CONFIG.SL2 is found and what its record sets, and much weaker on what remains afterwards. In the search table, the DUZEV length cases, the accepted versions and the settings cases, the loop body ends with CloseHostData and nothing looks at HostData after it. If CloseHostData cleared the flag but kept the descriptor, those loops would go through unchanged, because the next open simply takes another handle.

The flag HostFileOpen[HostConfig] is only half of the state. HostData also holds ConfigFile, a DosFile with its own IsOpen and a Handle that is documented as -1 while the file is not open. I want these three to be compared together, so that a disagreement between the flag and the file object fails a test. One fixture member, ExpectConfigOpen, does that for both the open and the closed state.

For closing, I count the closes as well as looking at the state. The file layer goes through the table FileCalls, and the fixture already counts opens there, so wrapping FileCalls.Close in the same way is the natural choice. The wrapper calls the entry saved in HostFileCalls and counts only an answer of ErrNone. Closing a file that is not open is documented to answer ErrFileNotOpen, and counting that as a close would hide the very difference I am after.

CloseAndExpectClosed works out the expected count from ConfigFile.IsOpen before it closes, so the same call suits a case that found a file and one that found none. It calls CloseHostData twice, because the second call must neither close anything again nor stop the program. The alternative is to repeat four or five expectations after each CloseHostData, but that invites one case to drift from the others. Putting the checks into the shared fixture header would also reach tests that have no interest in them, so they stay in HostConfigTest.

Take the search case "DUZEV unset". The present lines expect false, a closed flag, an empty home directory and node 0. They would still pass if the program had opened something on the way to answering false. The new lines set OpenCalls to 0 before the call and expect it to be 0 afterwards. For "current directory first" the same expression expects exactly 1, then one successful close, then Handle at -1.

The table also gains a check that OpenError holds no device error. A missing CONFIG.SL2 is an ordinary situation for the programs, which end normally, whereas a device failure has the exit status ExitHostFilesFailed. I use IsDeviceError and do not name the exact error a missing file gives. The exact number is probably ErrFileNotFound, but after a find in DUZEV's directory I would be guessing whether the first search's answer is still there, and only the distinction matters.

That distinction needs its opposite too. A new case replaces FileCalls.FindFirst and lets either the first or the second search answer ErrGeneralFailure while the other answers ErrFileNotFound. NoteHostOpenError is documented to keep a device failure over other errors, so both orders must end with ErrGeneralFailure in OpenError. I do not assert how many searches are made after a device failure, since either choice gives the same kept error and the number is not a promise. The two answers live in a static array, because the table holds plain function pointers and a capturing lambda would not convert.

The wrong-size test writes only into the current directory today, with sizes one below, one above and 65536 above ConfigRecordSize. I run the same sizes through DUZEV's directory as well. During the first pass that directory holds a sound copy, which shows that a bad file in the current directory stops the program instead of being skipped. A size of 0 joins the list, as an empty file is what a failed copy tends to leave. For each of these the child must still exit with 1 and report opens=0 and config=0.

The order inside that test matters. The current directory's bad file has to be gone before the second pass, or the search would never get as far as DUZEV. I therefore remove the file at the end of each pass. The parent process opens nothing itself, so the count that the children report stays at 0 and no home directory is remembered between passes.

OpenHostData(0) reads the record again through the handle that is already open, and the present test covers only a record that is still good. Two bad outcomes deserve a case. With Version rewritten from 200 to 199, LoadConfigRecord is documented to answer false, and the caller stops with exit code 1, so the last line must read opens=1 config=0. With the file cut to one byte less than ConfigRecordSize, no search runs to test the size, so the read itself falls short and the exit code is ErrShortRead. Both rewrites keep the same file, which the open handle goes on reading.

A related case is OpenHostData(0) after a close. The failure test already expects ErrFileNotOpen when nothing was ever opened. The closed state should be indistinguishable from that, so I open, close and expect the same exit code. This would catch a handle left behind in ConfigFile from the behaviour side, beside the direct look at its fields. It comes before FileCalls.Read is replaced, because its open needs a real read.

The refused open currently checks false and two closed flags. The injected answer is ErrAccessDenied, so OpenError must be ErrAccessDenied, and that is what the log and the exit decision can build on. I then put CountingOpen back and open again. The second attempt must succeed with one counted open, which shows that a refusal does not poison the next try. I leave the number of refused attempts unasserted, since the replaced entry does not count them and nothing promises a figure.

InitHostData is used throughout as the reset between cases, yet its own promise of resetting the host data whole has no direct check. The new case fills the home directory, node fields, record and OpenError with values that differ from the start values, and sets FileOpenMode to AccessRead. After InitHostData the strings must be empty, the numbers 0, the error ErrNone and the mode read/write with deny none. I do not check RegionLock or TimerMethod there, because they belong to other modules and InitHostData claims nothing about them.

The existing expectations stay in place or are covered by a check that includes them, and no production code is involved. The opening comment describes the typical case, so it has to mention the checked close and that failures are examined for what they leave. The main risk is a test that relies on more than the headers promise, which is why the exact error of a missing file and the number of searches after a device failure remain open.

@@ -2,9 +2,11 @@
  * Runs OpenHostData against real CONFIG.SL2 files in a temporary directory and checks where the
  * file is looked for, which records are refused and which settings are taken over. A typical case
  * writes a record, sets DUZEV, opens, compares HostData and the settings of other modules, and
- * closes again. The home directory outlives CloseHostData, so cases that need a fresh search call
- * InitHostData first. Cases in which the program stops run as death tests: the child's exit code
- * is checked, and its last words on standard error show what was still open.
+ * closes again with CloseAndExpectClosed, which checks that the file was let go. Failed searches
+ * and opens are checked for the error they keep and for leaving nothing open. The home directory
+ * outlives CloseHostData, so cases that need a fresh search call InitHostData first. Cases in which
+ * the program stops run as death tests: the child's exit code is checked, and its last words on
+ * standard error show what was still open.
  */
 #include "tests/hostdata/host_data_fixture.h"
 
@@ -38,7 +40,44 @@
     return text;
 }
 
-class HostConfigTest : public HostDataTest {};
+// Closes that let go of an open file, taken through the file layer's seam as the fixture takes the
+// opens. A close that finds nothing open answers with an error and is not counted.
+int CloseCalls = 0;
+
+DosError CountingClose(DosFile& file) {
+    DosError error = HostFileCalls.Close(file);
+    if (error == ErrNone) {
+        ++CloseCalls;
+    }
+    return error;
+}
+
+class HostConfigTest : public HostDataTest {
+  protected:
+    void SetUp() override {
+        HostDataTest::SetUp();
+        FileCalls.Close = CountingClose;
+        CloseCalls = 0;
+    }
+
+    // The flag and the file object must agree: a flag cleared beside an open file would leak the
+    // handle, and a flag set beside a closed one would send reads to nowhere.
+    static void ExpectConfigOpen(bool open) {
+        EXPECT_EQ(HostData.HostFileOpen[HostConfig], open);
+        EXPECT_EQ(HostData.ConfigFile.IsOpen, open);
+        EXPECT_EQ(HostData.ConfigFile.Handle >= 0, open);
+    }
+
+    // For cases that open CONFIG.SL2 alone. The second call finds nothing open and must neither
+    // close again nor stop the program.
+    static void CloseAndExpectClosed() {
+        int expected = CloseCalls + (HostData.ConfigFile.IsOpen ? 1 : 0);
+        CloseHostData();
+        CloseHostData();
+        EXPECT_EQ(CloseCalls, expected);
+        ExpectConfigOpen(false);
+    }
+};
 
 // A find in the current directory leaves HomeDirectory empty even with DUZEV set, while a search
 // that goes on to DUZEV's directory fills it even when nothing is found there ("in neither").
@@ -80,12 +119,17 @@
         InitHostData();
         // Neither copy holds node 0, so a 0 afterwards shows that no record was loaded.
         HostData.NodeNumber = 0;
+        OpenCalls = 0;
 
         EXPECT_EQ(OpenHostData(ConfigOnly), c.Found);
-        EXPECT_EQ(HostData.HostFileOpen[HostConfig], c.Found);
+        ExpectConfigOpen(c.Found);
+        EXPECT_EQ(OpenCalls, c.Found ? 1 : 0);
         EXPECT_EQ(HostData.HomeDirectory, Expand(c.Home, home));
         EXPECT_EQ(HostData.NodeNumber, c.Node);
-        CloseHostData();
+        // A file that is not there must not look like a failure of the device, which gives the
+        // programs another exit status.
+        EXPECT_FALSE(IsDeviceError(HostData.OpenError));
+        CloseAndExpectClosed();
     }
     // Read-only and archive: never hidden or system files, nor directories.
     ASSERT_FALSE(SearchMasks.empty());
@@ -121,7 +165,7 @@
 
         EXPECT_TRUE(OpenHostData(ConfigOnly));
         EXPECT_EQ(HostData.HomeDirectory, c.Home);
-        CloseHostData();
+        CloseAndExpectClosed();
     }
 }
 
@@ -134,12 +178,15 @@
     WriteConfigFile(second + "/CONFIG.SL2", {});
     setenv("DUZEV", first.c_str(), 1);
     ASSERT_TRUE(OpenHostData(ConfigOnly));
-    CloseHostData();
+    CloseAndExpectClosed();
 
     std::filesystem::remove(first + "/CONFIG.SL2");
     setenv("DUZEV", second.c_str(), 1);
     EXPECT_FALSE(OpenHostData(ConfigOnly));
     EXPECT_EQ(HostData.HomeDirectory, first + "\\");
+    // Still the first call's open alone.
+    EXPECT_EQ(OpenCalls, 1);
+    ExpectConfigOpen(false);
 }
 
 TEST_F(HostConfigTest, AddBackslashEndsADirectoryWithOneSeparator) {
@@ -159,15 +206,26 @@
 }
 
 TEST_F(HostConfigTest, WrongSizeStopsWithVersionMismatchBeforeAnyOpen) {
-    // One byte to either side of the right size, and a size with the same low 16 bits, which a
-    // comparison cut to 16 bits would accept.
-    for (size_t size : {size_t(ConfigRecordSize - 1), size_t(ConfigRecordSize + 1),
-                        size_t(ConfigRecordSize + 65536)}) {
-        SCOPED_TRACE(size);
-        WriteConfigFile(Cwd + "/CONFIG.SL2", {.Size = size});
-        EXPECT_EXIT(OpenHostData(ConfigOnly | HostFileBit(HostNodes)), testing::ExitedWithCode(1),
-                    "screen: Version mismatch -- Please run CONFIG program\n"
-                    "opens=0 config=0 nodes=0 chat=0 user=0");
+    // While the current directory holds the wrong file, DUZEV's holds a sound one: the first find
+    // decides, and the search does not go on past it.
+    std::string home = MakeDirectory("home");
+    WriteConfigFile(home + "/CONFIG.SL2", {});
+    setenv("DUZEV", home.c_str(), 1);
+    for (const std::string& directory : {Cwd, home}) {
+        SCOPED_TRACE(directory);
+        // An empty file, one byte to either side of the right size, and a size with the same low
+        // 16 bits, which a comparison cut to 16 bits would accept.
+        for (size_t size : {size_t(0), size_t(ConfigRecordSize - 1), size_t(ConfigRecordSize + 1),
+                            size_t(ConfigRecordSize + 65536)}) {
+            SCOPED_TRACE(size);
+            WriteConfigFile(directory + "/CONFIG.SL2", {.Size = size});
+            EXPECT_EXIT(OpenHostData(ConfigOnly | HostFileBit(HostNodes)),
+                        testing::ExitedWithCode(1),
+                        "screen: Version mismatch -- Please run CONFIG program\n"
+                        "opens=0 config=0 nodes=0 chat=0 user=0");
+        }
+        // Out of the way, so that the next search gets as far as DUZEV's directory.
+        std::filesystem::remove(directory + "/CONFIG.SL2");
     }
 }
 
@@ -187,7 +245,7 @@
     for (int16_t version : {int16_t(200), int16_t(32767)}) {
         WriteConfigFile(Cwd + "/CONFIG.SL2", {.Version = version});
         EXPECT_TRUE(OpenHostData(ConfigOnly)) << version;
-        CloseHostData();
+        CloseAndExpectClosed();
     }
 }
 
@@ -221,7 +279,8 @@
         EXPECT_EQ(ConfigChatDirectory(), "CHAT/");
         EXPECT_EQ(ConfigCurrentUserRecord(), 70000);
         EXPECT_EQ(FileOpenMode, 0x42);
-        CloseHostData();
+        ExpectConfigOpen(true);
+        CloseAndExpectClosed();
     }
 }
 
@@ -253,6 +312,25 @@
     EXPECT_TRUE(RegionLock.MultiNode);
     EXPECT_EQ(TimerMethod, TimerMethodKind::TickCounter);
     EXPECT_EQ(OpenCalls, 1);
+    ExpectConfigOpen(true);
+    CloseAndExpectClosed();
+}
+
+// The record was sound when it was opened and is not when it is read again. The parent's one open
+// is part of the count that the child reports.
+TEST_F(HostConfigTest, ReloadOfARecordGoneBadStopsTheProgram) {
+    WriteConfigFile(Cwd + "/CONFIG.SL2", {});
+    ASSERT_TRUE(OpenHostData(ConfigOnly));
+
+    WriteConfigFile(Cwd + "/CONFIG.SL2", {.Version = 199});
+    EXPECT_EXIT(OpenHostData(0), testing::ExitedWithCode(1),
+                "screen: Version mismatch -- Please run CONFIG program\n"
+                "opens=1 config=0 nodes=0 chat=0 user=0");
+
+    // Only a search tests the size, and none is made here: the read itself falls short.
+    WriteConfigFile(Cwd + "/CONFIG.SL2", {.Size = size_t(ConfigRecordSize - 1)});
+    EXPECT_EXIT(OpenHostData(0), testing::ExitedWithCode(ErrShortRead), "");
+    CloseAndExpectClosed();
 }
 
 TEST_F(HostConfigTest, FailuresOfTheRecordReadEndWithTheRunTimeErrorReport) {
@@ -260,6 +338,11 @@
     EXPECT_EXIT(OpenHostData(0), testing::ExitedWithCode(ErrFileNotOpen), "");
 
     WriteConfigFile(Cwd + "/CONFIG.SL2", {});
+    // Once closed, the file is as good as never opened: the same error as above.
+    ASSERT_TRUE(OpenHostData(ConfigOnly));
+    CloseAndExpectClosed();
+    EXPECT_EXIT(OpenHostData(0), testing::ExitedWithCode(ErrFileNotOpen), "");
+
     // The open still succeeds, so the failure belongs to the read alone. The exit code is the
     // error itself, and the empty pattern leaves the text unchecked.
     FileCalls.Read = [](DosFile&, void*, uint16_t, uint16_t* moved) -> DosError {
@@ -278,8 +361,73 @@
     FileCalls.Open = [](DosFile&, uint16_t, uint8_t) -> DosError { return ErrAccessDenied; };
 
     EXPECT_FALSE(OpenHostData(ConfigOnly | HostFileBit(HostNodes)));
-    EXPECT_FALSE(HostData.HostFileOpen[HostConfig]);
+    ExpectConfigOpen(false);
     EXPECT_FALSE(HostData.HostFileOpen[HostNodes]);
+    EXPECT_EQ(HostData.OpenError, ErrAccessDenied);
+
+    // The refusal does not stand in the way of the next attempt.
+    FileCalls.Open = CountingOpen;
+    EXPECT_TRUE(OpenHostData(ConfigOnly));
+    EXPECT_EQ(OpenCalls, 1);
+    ExpectConfigOpen(true);
+    CloseAndExpectClosed();
+}
+
+// One of the two searches meets a failing device, the other just finds nothing. Whichever comes
+// first, the device's failure is the error that is kept.
+TEST_F(HostConfigTest, DeviceFailureOfEitherSearchIsKept) {
+    setenv("DUZEV", MakeDirectory("home").c_str(), 1);
+    // Static, so that the lambda can read it without a capture.
+    static DosError answers[2];
+    FileCalls.FindFirst = [](std::string_view, uint8_t mask, FindResult&) -> DosError {
+        SearchMasks.push_back(mask);
+        return SearchMasks.size() == 1 ? answers[0] : answers[1];
+    };
+    const std::pair<DosError, DosError> cases[] = {
+        {ErrGeneralFailure, ErrFileNotFound},
+        {ErrFileNotFound, ErrGeneralFailure},
+    };
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first);
+        answers[0] = first;
+        answers[1] = second;
+        SearchMasks.clear();
+        InitHostData();
+
+        EXPECT_FALSE(OpenHostData(ConfigOnly));
+        EXPECT_EQ(HostData.OpenError, ErrGeneralFailure);
+        EXPECT_EQ(OpenCalls, 0);
+        ExpectConfigOpen(false);
+    }
+}
+
+// Everything is first given a value other than the one it starts with.
+TEST_F(HostConfigTest, InitHostDataForgetsWhatWasLoaded) {
+    std::string home = MakeDirectory("home");
+    WriteConfigFile(home + "/CONFIG.SL2", {.Node = 4,
+                                           .Nodes = 9,
+                                           .DataDirectory = "DATA\\",
+                                           .ChatDirectory = "CHAT\\",
+                                           .CurrentUserRecord = 12});
+    setenv("DUZEV", home.c_str(), 1);
+    ASSERT_TRUE(OpenHostData(ConfigOnly));
+    CloseAndExpectClosed();
+    FileCalls.Open = [](DosFile&, uint16_t, uint8_t) -> DosError { return ErrAccessDenied; };
+    ASSERT_FALSE(OpenHostData(ConfigOnly));
+    ASSERT_EQ(HostData.OpenError, ErrAccessDenied);
+    FileOpenMode = AccessRead;
+
+    InitHostData();
+    EXPECT_TRUE(HostData.HomeDirectory.empty());
+    EXPECT_EQ(HostData.NodeNumber, 0);
+    EXPECT_EQ(HostData.NodeCount, 0);
+    EXPECT_EQ(HostData.OpenError, ErrNone);
+    EXPECT_EQ(ConfigVersion(), 0);
+    EXPECT_TRUE(ConfigDataDirectory().empty());
+    EXPECT_TRUE(ConfigChatDirectory().empty());
+    EXPECT_EQ(ConfigCurrentUserRecord(), 0);
+    EXPECT_EQ(FileOpenMode, AccessReadWrite | ShareDenyNone);
+    ExpectConfigOpen(false);
 }
 
 } // namespace
